Creating an entry that is bound to be refused costs as much as creating one that succeeds. When the name is taken, or the parent is too deep, not a directory or already removed, create_inode still prepares a node, makes room for it in the node table and waits for exclusive access to the parent. Touching an existing file therefore stalls behind every listing of its directory. Such a creation should be refused with only shared access to the parent, leaving the node table as it was. Errors, their precedence and the use of ids must stay the same.

At present create_inode takes an id, resolves the parent and computes depth. It then builds the INode whenever depth is within kMaxDepth, and it calls inodes_.reserve(id). Only after that does link_new_node take parent.write() and ask whether the name is taken, whether the depth is too large, whether the parent is a directory and whether it is removed. Every one of those four answers comes after the preparation for a success, even though none of them needs a node.

This costs two things. The first is waiting: parent.write() needs every reader of the directory to leave, and it keeps new readers out while search runs, although a refusal changes nothing. The second is memory: inodes_.reserve(id) makes room in the shard of an id that will never be stored. Each refusal uses a fresh id, so repeated refusals probably spread over many shards and leave buckets behind in shards that hold no node.

The questions themselves only read. search takes a const Directory, and its contract is that the caller locks the payload, without demanding the exclusive lock. INode::read() gives exactly that shared hold. So I ask the four questions once under a ReadGuard, right after depth is known, and return the error there if there is one. Only a creation that passes goes on to build the node and reserve its place.

The checks under the writer's hold have to stay. Between releasing the shared hold and acquiring the exclusive one, another thread may list the same name or seal the directory for removal. The writer's hold spanning the duplicate check and the append is what keeps names unique, so the early look can only refuse; it can never grant. I say so in the comment in link_new_node, because otherwise the second check looks redundant.

With the same four questions asked in two places, their order becomes a risk. Today a duplicate name wins over excessive depth, depth wins over NotADirectory, and NotADirectory comes before InodeNotFound for a removed directory. If the two places disagreed, a caller could get a different error depending on a race. I therefore put the sequence into one file-local function, find_refusal, which returns an optional IoErrorKind. It cannot call search itself, since search is a private member, so each caller passes a small lambda that does. This also leaves the class declaration alone.

One alternative is to use try_read() and skip the early look when a writer is inside. It never waits, but then a refusal would sometimes still allocate and queue for the exclusive lock, depending on timing. With read() the rule is simple: whatever is already refusable at that moment is refused under shared access. Another alternative is to compare directory stamps so that the second search can be skipped when nothing changed, but link_new_node has no parameter to carry a stamp, and its signature is declared elsewhere.

The price falls on successful creations, which now take one more shared lock and do one more lookup. A directory past 32 entries has a name index, so the lookup is constant time on average there, and below that it is a short linear scan. I accept this, but the large-directory benchmark is worth running, since it creates many files in one directory.

Take touch("/a") when "/a" exists, and suppose the next id is 5. Today id 5 is taken, an INode is built, inodes_.reserve(5) runs, the root is write-locked, search finds the entry and the result is ResourceAlreadyExists. With the early look, id 5 is still taken, the root is read-locked, search finds the entry and the same ResourceAlreadyExists comes back. No node is built, and the table is not touched. The id is consumed in both cases, which matters because later ids must not shift.

Take also a parent at depth 64, so that depth is 65. Today the condition depth <= kMaxDepth leaves node null, yet the table still reserves room and the parent is still write-locked before MaxRecursionDepthExceeded is returned. Under the new order that error comes from the shared check. As a result, every creation that gets past the check has an allowed depth, so the node can be built unconditionally and is never null when it reaches link_new_node.

The shared guard must be gone before link_new_node runs, because a thread that kept it would wait for itself in parent.write(). I give it its own block for that reason. A poisoned parent still throws InternalFailure, because read() checks for poison just as write() does. The exception now merely comes before the allocation. For the same reason, a creation that is refused early can no longer fail with bad_alloc from the node or the reservation, which is an improvement.

A test should touch an existing path a few hundred times and check that each call returns ResourceAlreadyExists and that table_buckets() does not change. A second test should hold a read guard on a directory in one thread and check that a duplicate creation in another thread returns while the guard is held. The precedence deserves its own cases, above all a creation whose parent is a file at depth 64. The next successful creation should also receive an id that counts the refused attempts.

@@ -1,5 +1,6 @@
 // Adding nodes to directories.
 #include <new>
+#include <optional>
 #include <utility>
 
 #include "common/try.h"
@@ -20,6 +21,21 @@
   return name.find_first_of("/\\") == std::string_view::npos;
 }
 
+// Why a node at `depth` cannot be added to a parent, or nothing if it can.
+// `directory` is the parent's payload, null when the parent is of another
+// kind; `is_taken(directory)` tells whether the new name is in use there.
+// The caller holds the payload's lock; a reader's share is enough. The order
+// of the checks decides which error a caller gets when several apply.
+template <typename IsTaken>
+std::optional<IoErrorKind> find_refusal(const Directory* directory, std::size_t depth,
+                                        IsTaken&& is_taken) {
+  if (directory != nullptr && is_taken(*directory)) return IoErrorKind::ResourceAlreadyExists;
+  if (depth > kMaxDepth) return IoErrorKind::MaxRecursionDepthExceeded;
+  if (directory == nullptr) return IoErrorKind::NotADirectory;
+  if (directory->is_removed()) return IoErrorKind::InodeNotFound;
+  return std::nullopt;
+}
+
 }  // namespace
 
 IoResult<InodeId> FileSystem::create_inode(InodeId parent, std::string name, INodeKind kind) const {
@@ -31,9 +47,22 @@
   const INode& parent_node = *parent_entry;
   const std::size_t depth = parent_node.depth() + 1;
 
-  // Everything that allocates happens before the parent is locked.
-  std::unique_ptr<INode> node;
-  if (depth <= kMaxDepth) node = std::make_unique<INode>(id, parent, depth, name, std::move(kind));
+  // A creation that cannot succeed is refused under a reader's share of the
+  // parent, before a node is built or the table makes room for one. The
+  // share ends with this block: link_new_node() takes the writer's hold.
+  {
+    const ReadGuard<INodeKind> data = parent_node.read();
+    const std::optional<IoErrorKind> refusal =
+        find_refusal(data->as_directory(), depth, [&](const Directory& directory) {
+          return search(directory, name).has_value();
+        });
+    if (refusal) return fail_with(*refusal);
+  }
+
+  // The node and its room in the table are allocated before the parent is
+  // locked for writing; the depth is known to be allowed by now.
+  std::unique_ptr<INode> node =
+      std::make_unique<INode>(id, parent, depth, name, std::move(kind));
   inodes_.reserve(id);
 
   bool out_of_memory = false;
@@ -59,15 +88,16 @@
                                             std::unique_ptr<INode> node, std::size_t depth,
                                             bool& out_of_memory) const {
   // The writer's hold spans the duplicate check and the append, so names
-  // stay unique under concurrent creators.
+  // stay unique under concurrent creators. create_inode() made the same
+  // checks under a reader's share, but the directory may have gained the
+  // name or been sealed for its removal since; only these checks count.
   const WriteGuard<INodeKind> data = parent.write();
   Directory* directory = data->as_directory();
-  if (directory != nullptr && search(*directory, name).has_value()) {
-    return fail_with(IoErrorKind::ResourceAlreadyExists);
-  }
-  if (depth > kMaxDepth) return fail_with(IoErrorKind::MaxRecursionDepthExceeded);
-  if (directory == nullptr) return fail_with(IoErrorKind::NotADirectory);
-  if (directory->is_removed()) return fail_with(IoErrorKind::InodeNotFound);
+  const std::optional<IoErrorKind> refusal =
+      find_refusal(directory, depth, [&](const Directory& entries) {
+        return search(entries, name).has_value();
+      });
+  if (refusal) return fail_with(*refusal);
   const InodeId id = node->id();
   try {
     directory->prepare_append();
